The stream upload test for images is thin. It sends an image only to a project, as one data frame, and the only wrong length it tries is one byte too few. An image meant for a session with its own checkout is never followed to disk, and a stream the host never finishes looks like a clean end. Extend the test to cover a session's image sent in several frames, uploads with no bytes or one byte too many, and an earlier image surviving refused ones. A wrong folder or a half-checked length would lose or misplace a user's screenshot.

The upload lambda in UploadedOnAStream takes the bytes and an announced size, asks sessions.attachImage for a stream in project p1, sends one data frame and one end frame, and then reads frames until its own stream ends or resets. It answers with a pair of the promised path and the reset's JSON. Two uploads go through it: the 29 bytes of PNG announced as 29, and the same bytes announced as 30.

That leaves the session side unproved on the wire. The direct AttachImage test expects root to be work / "wt" for s1, but it checks the path prefix only for the project, and the served test sends no session at all. If the served path lost the session on the way, the image would land in the project's folder and these checks would still pass. The host tells the two folders apart, so the test should follow the bytes to the right one.

The pair also has a weak spot. Harness::Next gives nothing after its limit of 20 seconds or once the host has closed, and the lambda then returns an empty path and a null Json. A null Json is also its sign for a stream that ended well. In the second upload, fs::exists on an empty path is false, so that check passes, and why.value on a null Json throws a type error instead of saying that no answer came. I want three distinguishable results: ended, reset, and neither.

So the lambda returns a small local struct with the path, a stored flag, a refused flag and the reset's JSON. I considered a third element in the pair, but the call sites would then unpack three positional values of which most checks need one or two. With names, sent.refused and whole.stored read as the claim being checked. When the host goes silent, both flags stay false, and whichever one the case expects fails with a plain message.

For the session I need its id in the request. The present code writes the parameters as a Json literal with projectId, name and size. Instead of adding another key by hand, I fill proto::AttachImageParams in the same field order the direct test uses and pass it through json::Encode, which the fixture already uses for proto records. That ties the test to the record itself, so it cannot drift from the record's field names. I assume the params record encodes the way the session records do, since the server has to decode the same fields.

The announced size becomes an int, because it now initialises the record inside braces, where a narrowing conversion would not compile. An int fits whether that field is an int or an int64_t, and 29 and 30 are far from any limit.

The data argument becomes a list of frames. For s1 I cut PNG after 10 and after 20 bytes, which gives frames of 10, 10 and 9 bytes. Offsets 10 and 20 both hold NUL, so the second and third frames start with a byte at which a C string would stop. If the host kept only the first frame, or treated a payload as text, the file would differ from the 29 bytes or the stream would be reset. Under the present lines, nothing would notice a host that handles only single-frame uploads.

The wrong lengths go into a table. Announcing 30 and sending 29 keeps its present check on "the upload size does not match". Announcing 29 and sending no data frame at all, and announcing 29 and sending 30 bytes as a frame of 29 plus a frame of one, are new. For those two I expect a reset and no file at the promised path, but I do not pin the message: the host probably uses the same sentence, yet it could reasonably word an overrun differently, and the exact text is not what matters there.

The refused uploads reuse the name Screen Shot.png, which raises a question the present test nearly answers. The short upload's path must not exist although a good image of the same name was stored just before, so either the two paths differ or the refusal removed the good file. Only the first is acceptable. I therefore compare each refused path with the stored one and read the stored file again after the three refusals. This is why the uploads share one test and one connection: the order matters.

In the direct test two small checks complete the session side. The path for s1 must start with attach::Dir of its checkout, mirroring the check the project already has, and the checkout must not hold a .quillmere folder before any upload, just as the project's folder must not. Asking for a path is not yet an upload, whichever folder it names.

What I leave alone is the rest of the contract: the name ending in /image-Screen-Shot.png, the byte-for-byte comparison and the refusal table of the direct test. The comment above PNG gains a clause about refused lengths, since the test now makes a real claim there. The overrun is the case I rely on least from the code alone, and it still has to be confirmed against the upload handler; a size check that says "does not match" should reject both directions.

@@ -1,5 +1,6 @@
 // Where uploaded images go and the upload itself over the server.
 #include <filesystem>
+#include <vector>
 
 #include "host/attach/attach.hpp"
 #include "host/claude/testutil_test.hpp"
@@ -11,8 +12,9 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Checks which folder an upload is sent to, and that bytes sent on a stream end up there as a
-// file. The fixture opens two projects and adds one idle session to each; s1 has a checkout of its
+// Checks which folder an upload is sent to, that bytes sent on a stream end up there as a file, and
+// that an upload of another length than announced leaves none.
+// The fixture opens two projects and adds one idle session to each; s1 has a checkout of its
 // own, so the project's folder and the session's can be told apart. The first test calls
 // AttachImage directly, the second goes through a served connection with data and end frames. The
 // PNG text needs its explicit length of 29 because it holds NUL bytes, at which a plain C string
@@ -48,6 +50,7 @@
   up = f.m->AttachImage({"p1", "s1", "shot.png", 100});
   ASSERT_TRUE(up);
   EXPECT_EQ(up->root, work / "wt");
+  EXPECT_TRUE(up->path.starts_with(attach::Dir(work / "wt") + "/")) << up->path;
 
   // Session s2 exists but belongs to p2, so its row gets past the lookup and fails at the project
   // comparison. The id "../p" fails before the project list is asked.
@@ -64,36 +67,71 @@
   };
   for (const auto& c : cases) EXPECT_EQ(said(f.m->AttachImage(c.p).error()), c.error) << c.p.Name;
   EXPECT_FALSE(fs::exists(work / "home/.quillmere")) << "nothing written before the upload";
+  EXPECT_FALSE(fs::exists(work / "wt/.quillmere")) << "nor in the session's checkout";
 }
 
 TEST_F(Images, UploadedOnAStream) {
   Served srv(f);
   api::Harness& h = srv.owner;
-  // Runs one whole upload and skips frames until its own stream ends or resets. The pair holds the
-  // promised path and the reset's JSON, which stays null when the stream ended well.
-  auto upload = [&](const std::string& bytes, int64_t size) {
-    Json r = Json::parse(h.Call("sessions.attachImage",
-                                Json{{"projectId", "p1"}, {"name", "Screen Shot.png"}, {"size", size}}.dump())
-                             .value_or("null"));
+  // How one upload went. Both flags stay false when the host does not finish the stream in time.
+  struct Sent {
+    std::string path;      // where the host promised to put the image
+    bool stored = false;   // the host ended the stream
+    bool refused = false;  // the host reset the stream
+    Json why;              // the reset's JSON
+  };
+  // Runs one whole upload to p1, or to its session when one is named, with a data frame for each
+  // of frames, and skips what the host sends until its own stream ends or resets.
+  auto upload = [&](const std::string& session, int size, const std::vector<std::string>& frames) {
+    const proto::AttachImageParams p{"p1", session, "Screen Shot.png", size};
+    Json r = Json::parse(h.Call("sessions.attachImage", json::Encode(p)).value_or("null"));
     uint32_t stream = r["result"]["stream"];
-    h.SendFrame(proto::TypeData, stream, bytes);
+    Sent sent;
+    sent.path = r["result"]["path"].get<std::string>();
+    for (const auto& bytes : frames) h.SendFrame(proto::TypeData, stream, bytes);
     h.SendFrame(proto::TypeEnd, stream, "");
     for (auto fr = h.Next(); fr; fr = h.Next())
-      if (fr->stream == stream && (fr->type == proto::TypeEnd || fr->type == proto::TypeReset))
-        return std::pair{r["result"]["path"].get<std::string>(),
-                         fr->type == proto::TypeReset ? Json::parse(fr->payload, nullptr, false) : Json()};
-    return std::pair{std::string(), Json()};
+      if (fr->stream == stream && (fr->type == proto::TypeEnd || fr->type == proto::TypeReset)) {
+        sent.stored = fr->type == proto::TypeEnd;
+        sent.refused = !sent.stored;
+        if (sent.refused) sent.why = Json::parse(fr->payload, nullptr, false);
+        break;
+      }
+    return sent;
   };
-  auto [path, error] = upload(PNG, int64_t(PNG.size()));
-  EXPECT_TRUE(error.is_null()) << error.dump();
-  EXPECT_TRUE(path.ends_with("/image-Screen-Shot.png")) << path;
-  EXPECT_EQ(testkit::ReadFile(path), PNG);
+  const int size = int(PNG.size());
+  const Sent whole = upload("", size, {PNG});
+  EXPECT_TRUE(whole.stored) << whole.why.dump();
+  EXPECT_TRUE(whole.path.ends_with("/image-Screen-Shot.png")) << whole.path;
+  EXPECT_EQ(testkit::ReadFile(whole.path), PNG);
 
-  // One byte more is announced than is sent, so the stream must be reset and no file left at the
-  // promised path.
-  auto [short_, why] = upload(PNG, int64_t(PNG.size()) + 1);
-  EXPECT_FALSE(fs::exists(short_));
-  EXPECT_EQ(why.value("message", ""), "the upload size does not match") << why.dump();
+  // A session's image goes to its own checkout. The second and third frames begin with a NUL byte.
+  const Sent own = upload("s1", size, {PNG.substr(0, 10), PNG.substr(10, 10), PNG.substr(20)});
+  EXPECT_TRUE(own.stored) << own.why.dump();
+  EXPECT_TRUE(own.path.starts_with(attach::Dir(work / "wt") + "/")) << own.path;
+  EXPECT_EQ(testkit::ReadFile(own.path), PNG);
+
+  // None of these sends as many bytes as it announces, so the stream must be reset and no file left
+  // at the promised path. The image stored first has the same name and must stay as it is.
+  struct {
+    const char* what;
+    int announced;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"one byte missing", size + 1, {PNG}},
+      {"nothing sent", size, {}},
+      {"one byte too many", size, {PNG, "\n"}},
+  };
+  for (const auto& c : cases) {
+    const Sent sent = upload("", c.announced, c.frames);
+    EXPECT_TRUE(sent.refused) << c.what;
+    EXPECT_NE(sent.path, whole.path) << c.what;
+    EXPECT_FALSE(fs::exists(sent.path)) << c.what;
+    if (sent.refused && c.announced > size) {
+      EXPECT_EQ(sent.why.value("message", ""), "the upload size does not match") << sent.why.dump();
+    }
+  }
+  EXPECT_EQ(testkit::ReadFile(whole.path), PNG) << "a refused upload touched an earlier image";
 }
 
 }  // namespace
